The relative error between swaths costs far more than it should on projects with many or long swaths. Each point triggers an ordered search for its cell, even when the previous point fell in the same one. Each pair of swaths then searches again for every cell of the first swath, including pairs that lie nowhere near each other. Scoring a project should do this work about once per swath, and swath pairs whose areas are clearly separate should cost next to nothing. The relative error and the number of counted cells must stay exactly as they are.

The relative error is built in two stages. First, mean_errors sorts the points of one swath into square cells by their true position and sums the errors in each cell. Then add_relative takes two swaths, finds the cells that both cover with at least NMIN points, and adds the squared difference of their mean errors. Both stages rest on CellMap, which is a std::map keyed by a pair of cell indices, and that container is where the avoidable cost comes from.

In the first stage, the expression cells[{...}] runs for every point. Each run walks down a balanced tree and compares pairs at every level. Points that follow each other in file order probably lie close together in most swaths, so most of these searches end at the same node as the one before. The tree is searched again anyway, because nothing remembers the previous result.

In the second stage, add_relative walks all cells of a and calls b.find for each one. The calling loop does this for every pair i < j, so the number of searches grows with the square of the number of swaths. A pair of swaths at opposite ends of a project still pays one search per cell of a, only to learn that nothing matches. The test against NMIN and the division of the sum by the count are also repeated for every pair, although they depend on one swath alone.

This matters because veldscore calls score_project twice per run, once for the observed swaths and once for the corrected ones. Any cost in the pair loop is therefore paid twice.

I want to separate gathering from comparing. While gathering, I only need to find a cell by its indices, so an unordered_map does the job without any ordering. While comparing, I only need to walk the cells in order, so a flat sorted vector is enough. The new mean_errors therefore gathers into a hash table, keeps the cells with at least NMIN points, stores their means, and sorts that list once. The hash table is gone when the function returns, and only the short list of means survives.

To avoid repeated searches, the loop keeps a pointer to the current Sum and the key it belongs to. It searches only when the key of the next point differs. This pointer stays valid while the table grows, because an unordered_map does not move its elements when it rehashes. A null pointer marks the start, so a first point that falls in cell (0, 0) is still inserted properly and is not mistaken for a repeat of the initial key.

For the comparison, two sorted lists can be merged. Whichever side has the smaller key advances, and equal keys give one squared difference and one count. Each list is read at most once per pair. If a has very few cells and b has very many, the merge may read more entries than a few tree searches would, but it reads them from contiguous memory, and I accept that for the simpler code.

The merge alone would still read through pairs of swaths that do not meet. The order is by x and then y, so two swaths that are separated only in y have interleaved keys, and comparing the first and last keys would not reveal the gap. I therefore keep the lowest and highest index along both axes for each swath. If these boxes are apart along either axis, the pair cannot share a cell and add_relative returns at once.

The box comparison has to be strict. Indices are inclusive at both ends, so a box ending at x = 3 and another starting at x = 3 may share a cell and must go on to the merge. Two diagonal swaths may have overlapping boxes without a common cell, in which case the merge simply finds nothing. The boxes cover only cells that pass the NMIN limit, which is right because the others can never count. A swath without such cells has an empty list, and then either answer about the boxes leads to no contribution.

I considered a dense array over the bounding box of each swath, which would make gathering faster still. The side of the cells comes from the caller, however, and a small side combined with a diagonal swath would allocate a large array that is mostly empty. Sorting the points by cell would avoid the hash table, but it needs memory for every point. Keeping the std::map and only remembering the last cell would help the first stage and leave the pair loop as expensive as it is.

Another option is to pool the cells of all swaths and compare within each cell. That removes the pair loop entirely, but it changes the order in which squared differences are added, and floating-point sums depend on that order. I want the figures to stay identical, so I keep the pair order. Within a cell, the errors are still added in file order. Within a pair, matching cells still come in ascending order of x and then y, as the std::map delivered them. Each mean is still the sum divided by the count.

As an example, take a cell side of 10, with five points of one swath in cell (0, 0), each with error (0.1, 0, 0), and five points of another swath in that cell without error. Today this makes ten tree searches while gathering and one in the comparison, and it yields one counted cell and a relative error of about 0.1 in x. With the new code, gathering makes one search per swath, the merge meets one equal key, and the result is the same. If the second swath has only four points there, the cell counts for nothing today because 4 is below NMIN. In the new code the cell never enters the list, so the count stays at 0.

For the pair cost, take one swath with qualifying cells at x indices 0 to 10 and another at 50 to 60. The present code calls find once for every cell of the first swath and adds nothing. The new code sees that 10 is less than 50 and returns without touching either list. The comment above the pair loop says that every pair is compared, so it needs to say that separate pairs end early.

A test should pin the results down, since the cost is hard to assert. Useful cases are a cell with exactly five points next to one with four, swaths that share only the edge row of their boxes, swaths on negative coordinates, and a swath that leaves a cell and returns to it later in file order. The last case checks that the remembered cell is replaced and found again. Each case should check both ncells and the relative error, which score_project already returns, so callers need no change.

@@ -3,13 +3,16 @@
  * shift, plus a relative error between swaths and a noise floor. The relative error compares the
  * mean errors of swath pairs in square cells keyed by true position. The noise floor uses the
  * differences between the errors of consecutive points.
+ *
+ * For the relative error each swath is reduced once to a sorted list of the mean errors of its
+ * cells; a pair of swaths is then compared by merging two such lists.
  */
 #include "sim/score.h"
 
 #include <algorithm>
 #include <cmath>
-#include <map>
-#include <utility>
+#include <compare>
+#include <unordered_map>
 
 namespace veld {
 namespace {
@@ -17,34 +20,82 @@
   int64_t n = 0;
   dxyz s{0, 0, 0};
 };
-using CellMap = std::map<std::pair<int64_t, int64_t>, Sum>;
+struct Key {  // indices of a cell, ordered by x, then by y
+  int64_t x, y;
+  auto operator<=>(const Key&) const = default;
+};
+struct KeyHash {
+  size_t operator()(const Key& k) const {
+    // Large odd factors spread neighbouring cells; the shift brings the high bits down to the low ones.
+    const uint64_t h = static_cast<uint64_t>(k.x) * 0x9E3779B97F4A7C15u +
+                       static_cast<uint64_t>(k.y) * 0xC2B2AE3D27D4EB4Fu;
+    return static_cast<size_t>(h ^ (h >> 32));
+  }
+};
+struct CellMean {
+  Key where;
+  dxyz mean;
+};
+struct SwathCells {
+  std::vector<CellMean> means;     // sorted by cell
+  Key low{0, 0}, high{0, 0};       // box around the cells, both ends inclusive; unused without cells
+};
 
 dxyz square(const dxyz& d) { return {d.x * d.x, d.y * d.y, d.z * d.z}; }
 dxyz root(const dxyz& d) { return {std::sqrt(d.x), std::sqrt(d.y), std::sqrt(d.z)}; }
 
-CellMap mean_errors(const SwathScore& swath, double cell) {
-  CellMap cells;
+// Mean errors of one swath in the cells that it covers with at least NMIN points.
+SwathCells mean_errors(const SwathScore& swath, double cell) {
+  constexpr int64_t NMIN = 5;
+  std::unordered_map<Key, Sum, KeyHash> sums;
+  Key last{0, 0};
+  Sum* sum = nullptr;  // of cell last; stays valid while sums grows
   for (uint64_t i = 0; i < swath.points.size(); i++) {
     const dxyz& t = swath.truth(i);
     // Cells are indexed by floor: with cell 10, x = -3 falls in cell -1 and x = 27 in cell 2.
-    Sum& sum = cells[{std::llround(std::floor(t.x / cell)), std::llround(std::floor(t.y / cell))}];
-    sum.n++;
-    sum.s += swath.points(i) - t;
+    const Key where{std::llround(std::floor(t.x / cell)), std::llround(std::floor(t.y / cell))};
+    // Consecutive points often share a cell, so it is searched for only when it changes.
+    if (!sum || where != last) {
+      sum = &sums[where];
+      last = where;
+    }
+    sum->n++;
+    sum->s += swath.points(i) - t;
   }
+  SwathCells cells;
+  for (const auto& [where, total] : sums) {
+    if (total.n < NMIN) continue;
+    if (cells.means.empty()) cells.low = cells.high = where;
+    cells.low = {std::min(cells.low.x, where.x), std::min(cells.low.y, where.y)};
+    cells.high = {std::max(cells.high.x, where.x), std::max(cells.high.y, where.y)};
+    cells.means.push_back({where, total.s / static_cast<double>(total.n)});
+  }
+  std::sort(cells.means.begin(), cells.means.end(),
+            [](const CellMean& a, const CellMean& b) { return a.where < b.where; });
   return cells;
 }
 
-// Adds the squared differences of the mean errors of two swaths in the cells that both cover.
-void add_relative(const CellMap& a, const CellMap& b, dxyz& sum, int64_t& n) {
-  constexpr int64_t NMIN = 5;
-  for (const auto& [where, sa] : a) {
-    const auto found = b.find(where);
-    // Only cells that both swaths cover with at least NMIN points each count; n grows by one per
-    // cell and pair.
-    if (found == b.end() || sa.n < NMIN || found->second.n < NMIN) continue;
-    const Sum& sb = found->second;
-    sum += square(sa.s / static_cast<double>(sa.n) - sb.s / static_cast<double>(sb.n));
-    n++;
+// Whether the boxes of two swaths have no cell in common.
+bool apart(const SwathCells& a, const SwathCells& b) {
+  return a.high.x < b.low.x || b.high.x < a.low.x || a.high.y < b.low.y || b.high.y < a.low.y;
+}
+
+// Adds the squared differences of the mean errors of two swaths in the cells that both lists hold;
+// n grows by one per cell and pair.
+void add_relative(const SwathCells& a, const SwathCells& b, dxyz& sum, int64_t& n) {
+  if (apart(a, b)) return;
+  auto ia = a.means.begin(), ib = b.means.begin();
+  while (ia != a.means.end() && ib != b.means.end()) {
+    if (ia->where < ib->where) {
+      ia++;
+    } else if (ib->where < ia->where) {
+      ib++;
+    } else {
+      sum += square(ia->mean - ib->mean);
+      n++;
+      ia++;
+      ib++;
+    }
   }
 }
 
@@ -102,10 +153,12 @@
   score.all_rel.rms = root(ms_rel);
   score.all_rel.rms3d = std::sqrt(ms_rel.x + ms_rel.y + ms_rel.z);
 
-  std::vector<CellMap> cells;
+  std::vector<SwathCells> cells;
+  cells.reserve(swaths.size());
   for (const SwathScore& s : swaths) cells.push_back(mean_errors(s, cell));
   dxyz rel{0, 0, 0};
-  // Every pair i < j is compared, and the squared differences are averaged over all counted cells.
+  // Every pair i < j is visited, but one whose boxes lie apart ends at once. The squared differences
+  // are averaged over all counted cells.
   for (size_t i = 0; i < cells.size(); i++)
     for (size_t j = i + 1; j < cells.size(); j++) add_relative(cells[i], cells[j], rel, score.ncells);
   if (score.ncells > 0) {
